When an -xmlgen run fails on an error the writer does not expect, such as running out of memory or a standard library exception, the printed line only says that the error is unknown. If memory runs out while the pairs are being read, the exception leaves GenerateParamFile and the caller gets no exit code at all. A failed save should print what was thrown and, for exceptions from outside Xerces and our own exception family, what the run was doing at that moment. It should still end with the usual failure code. Lines for Xerces errors and NolixExcept stay as they are.

GenerateParamFile has to turn whatever goes wrong into one printed line and an exit code. Today it does this with an inner try whose handlers name OutOfMemoryException, XMLException, DOMException and NolixExcept, followed by a catch-all that prints the text of ErrUnknown. An outer try catches whatever escapes from those handlers and reports "Unhandled exception".

The weakness is in that catch-all. A std::bad_alloc, a std::runtime_error and a member of our own exception family other than NolixExcept all arrive there and come out as the same ErrUnknown line. The exception carries a what() text in each of these cases, but nothing reads it. The person who ran the command, or the configuration program that did, learns only that the save failed.

There is a second hole. ParamValues is constructed and ReadPairs is called before the outer try begins. ReadPairs is documented to throw nothing but std::bad_alloc, so this is rare, but when it happens the exception passes straight through GenerateParamFile. The service shell assigns the function's return value to its exit code, and in that case there is no return value to assign.

The result codes already have what I need. ErrNoMemory fits std::bad_alloc, and it is already used for Xerces' own OutOfMemoryException. ErrStdException exists for a standard exception, and the handlers here make no use of it. So no new code is needed, only a better choice among the existing ones.

The what() text alone is often thin, though. "std::bad_alloc" does not say whether the run was parsing the existing file or building the new one. I therefore keep a short phrase for the current step in a small RunState struct, next to the progress text that already travels through UpdateParamFile. The phrase is updated before each stage: reading the pairs, waiting for the lock, removing old temporary files, reading the existing file or creating a new document, storing the pairs, and writing the new file.

The alternative would be a try block around every stage, each with its own message. That would repeat the whole list of handlers several times and scatter the mapping from exception to code. One function, FailureText, that rethrows the current exception and picks the text keeps the mapping in one place, and the single catch in GenerateParamFile stays short.

I add the step only for std::bad_alloc, other standard exceptions and completely unknown objects. Xerces' exceptions and NolixExcept carry their own reasons, and tests or callers may probably compare those lines. They keep the same codes and the same arguments, so their text does not change. The step always comes as an extra argument of NolixExcept, which puts its arguments into the code's text or appends them after it.

The order of the handlers matters. VekExceptBase derives from std::exception, so it has to be caught before std::exception, and std::bad_alloc has to come before it too. Catching VekExceptBase instead of NolixExcept also covers the operating-system and file exceptions of the library, which already word their failures. For a NolixExcept the result is still e.what(), exactly as now.

Take a std::bad_alloc thrown while the editor is setting attributes. Under the present lines it lands in the catch-all and prints the ErrUnknown text with no arguments. Under the new lines it prints the ErrNoMemory text with "std::bad_alloc" and "while storing the pairs" as arguments. The exit code is kXmlGenFailed in both cases.

For a second example, suppose a VekExceptSys for a permission error comes out of the replacement step. Today that is also the bare ErrUnknown line. Afterwards the line is the exception's own what(), which is the system's text for the errno value plus its arguments. No step is added there, because the exception already says what failed.

The text of a Xerces exception is converted through Xerces' transcoding, so FailureText may only run while the library is initialised. The XercesSession pointer is declared outside the try that covers the rest of the run, so it is still alive in the catch block. This is also why I leave the handler for a failed initialisation alone: converting an exception's message at that point would depend on a library that did not start. The lock and the values live inside the try, so they are released before the failure is printed, as the lock already is today.

Reporting can itself run out of memory, since building the line allocates strings. The present fallback passes its literals as std::string both to LogWrite and to PrintLine, so it can throw again from inside the handler. The new fallback still tries the log entry, ignores a failure to build its text, and then writes the literal "Unhandled exception" line directly with fputs. PrintLine builds its complete text before it writes anything, so the fallback should not produce a second line after a finished one.

Moving ReadPairs inside the try must not disturb the bad-parameter path. It still prints the same position line, then the usage text, and returns kXmlGenBadParameter. Constructing the values after Xerces instead of before it should make no difference, because their defaults come from a constant table and the program directory. A successful run writes the same progress text to the log and returns kXmlGenWritten, and a refused existing file still returns kXmlGenFailed without a second message.

Tests should pin down that an ordinary save, a bad pair and a refused existing file give the output and exit codes they give now. For the new behaviour, a test program that replaces operator new and makes a chosen allocation fail could check that GenerateParamFile returns kXmlGenFailed and that the printed line contains "std::bad_alloc" and a step phrase. Failing an allocation inside ReadPairs is the most useful case, because today the exception leaves the function there.

@@ -1,13 +1,18 @@
 // The -xmlgen run (ParamFileWriter.h): the pairs are read, the existing file (or a new document) gets
 // their values under the writers' lock, and the new text replaces the file; the outcome is one line on
-// standard output, a log entry and the exit code. The pieces: ParamPairs (the pairs), ParamDocument (the
+// standard output, a log entry and the exit code. A run ended by an exception prints what was thrown, and
+// for one that is neither Xerces' nor of this program's family also the step the run was at.
+// The pieces: ParamPairs (the pairs), ParamDocument (the
 // DOM and its steps), ParamSerialize (the iso-8859-2 text), ParamFileReplace (lock, temporary file,
 // signals, rename).
 #include "gateway/ParamFileWriter.h"
 
 #include <stdio.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -31,6 +36,14 @@
 
 constexpr const char* kServiceName = "nolix";
 
+// How far a run has come: what its failure line and its log entry are made from.
+struct RunState {
+    // What the run is doing, as the failure line words it.
+    const char* step = "while reading the pairs";
+    // The log entry of a run that writes its file.
+    std::string progress;
+};
+
 void PrintText(const std::string& text) {
     fputs(text.c_str(), stdout);
     fflush(stdout);
@@ -47,6 +60,45 @@
         text.replace(at, blankFollows ? 2 : 1, " ");
     }
     PrintText(text + "\n");
+}
+
+// The text of the exception being handled, for the line of a failed run: to be called from a catch block
+// while Xerces is initialised. Xerces' exceptions and those of this program's family say themselves what
+// went wrong; any other one says little ("std::bad_alloc"), so the run's step goes with it.
+std::string FailureText(const RunState& run) {
+    try {
+        throw;
+    } catch (const OutOfMemoryException& e) {
+        return NolixExcept(ErrNoMemory, VEK_LOCATION, StrVector(XmlToUtf8(e.getMessage()))).what();
+    } catch (const XMLException& e) {
+        return NolixExcept(ErrXmlParse, VEK_LOCATION, StrVector(XmlToUtf8(e.getMessage()))).what();
+    } catch (const DOMException& e) {
+        return NolixExcept(ErrDomParse, VEK_LOCATION, StrVector(DomExceptionText(e))).what();
+    } catch (const VekExceptBase& e) {
+        return e.what();
+    } catch (const std::bad_alloc& e) {
+        return NolixExcept(ErrNoMemory, VEK_LOCATION, StrVector(e.what()).Add(run.step)).what();
+    } catch (const std::exception& e) {
+        return NolixExcept(ErrStdException, VEK_LOCATION, StrVector(e.what()).Add(run.step)).what();
+    } catch (...) {
+        return NolixExcept(ErrUnknown, VEK_LOCATION, StrVector(run.step)).what();
+    }
+}
+
+// Prints the line of the exception being handled; to be called from a catch block. When there is no
+// memory left even for that line, a fixed one takes its place.
+void ReportFailure(const RunState& run) noexcept {
+    try {
+        PrintLine(FailureText(run));
+    } catch (...) {
+        try {
+            LogWrite(kLogError, "Unhandled exception\n");
+        } catch (...) {
+            // No memory for the entry's text either: the printed line has to do.
+        }
+        fputs("Unhandled exception\n", stdout);
+        fflush(stdout);
+    }
 }
 
 // An existing file the writer does not touch: the reports go to the log, the first of them to the
@@ -58,14 +110,15 @@
 }
 
 // Steps on the document; true when the file was written with the progress text, false when it was left
-// as it was (the reason is logged and printed).
-bool UpdateParamFile(const ParamValues& values, const std::string& path, std::string& progress) {
+// as it was (the reason is logged and printed). The run's step follows the work, for an exception's line.
+bool UpdateParamFile(const ParamValues& values, const std::string& path, RunState& run) {
     XmlErrorHandler errors;
     std::unique_ptr<XmlDomParser> parser;
     OwnedDocument created;
     DOMDocument* document = nullptr;
     if (PathExists(path, false)) {
-        progress = "Updating base parameter file\n";
+        run.step = "while reading the existing file";
+        run.progress = "Updating base parameter file\n";
         parser = std::make_unique<XmlDomParser>(errors, XmlSourcePolicy::ParamFile);
         if (values.Given(kXpath)) {
             // Checked against the new location: a file whose stored location has become unreachable
@@ -83,15 +136,18 @@
             return false;
         }
     } else {
-        progress = "Creating base parameter file\n";
+        run.step = "while creating a new document";
+        run.progress = "Creating base parameter file\n";
         created = CreateParamDocument(values);
         document = created.get();
     }
-    ParamDocumentEditor editor(*document, values, progress);
+    run.step = "while storing the pairs";
+    ParamDocumentEditor editor(*document, values, run.progress);
     editor.UpdateServer();
     editor.UpdateMail();
     editor.UpdateAuth();
     editor.UpdateGsm();
+    run.step = "while writing the new file";
     ReplaceFile(path, SerializeDocument(*document));
     return true;
 }
@@ -141,7 +197,6 @@
 }
 
 int GenerateParamFile(int argc, char** argv) {
-    ParamValues values;
     std::unique_ptr<XercesSession> xerces;
     try {
         xerces = std::make_unique<XercesSession>();
@@ -151,38 +206,28 @@
         PrintLine(reason);
         return kXmlGenFailed;
     }
-    if (const int badIndex = ReadPairs(argc, argv, values)) {
-        char line[64];
-        snprintf(line, sizeof line, "Bad parameter in param list pos=%i value=", badIndex);
-        PrintText(std::string(line) + argv[badIndex] + "\n");
-        PrintUsage();
-        return kXmlGenBadParameter;
-    }
-    try {
+    RunState run;
+    try {
+        ParamValues values;
+        if (const int badIndex = ReadPairs(argc, argv, values)) {
+            char line[64];
+            snprintf(line, sizeof line, "Bad parameter in param list pos=%i value=", badIndex);
+            PrintText(std::string(line) + argv[badIndex] + "\n");
+            PrintUsage();
+            return kXmlGenBadParameter;
+        }
         const std::string path = GlobalServerSettings().baseDirectory + kParamFileName;
-        std::string progress;
-        try {
-            const ParamFileLock turn(path);
-            RemoveStaleTemporaryFiles(GlobalServerSettings().baseDirectory);
-            if (!UpdateParamFile(values, path, progress)) {
-                return kXmlGenFailed;
-            }
-            LogWrite(kLogInfo, progress);
-            return kXmlGenWritten;
-        } catch (const OutOfMemoryException& e) {
-            PrintLine(NolixExcept(ErrNoMemory, VEK_LOCATION, StrVector(XmlToUtf8(e.getMessage()))).what());
-        } catch (const XMLException& e) {
-            PrintLine(NolixExcept(ErrXmlParse, VEK_LOCATION, StrVector(XmlToUtf8(e.getMessage()))).what());
-        } catch (const DOMException& e) {
-            PrintLine(NolixExcept(ErrDomParse, VEK_LOCATION, StrVector(DomExceptionText(e))).what());
-        } catch (const NolixExcept& e) {
-            PrintLine(e.what());
-        } catch (...) {
-            PrintLine(NolixExcept(ErrUnknown, VEK_LOCATION).what());
-        }
-    } catch (...) {
-        LogWrite(kLogError, "Unhandled exception\n");
-        PrintLine("Unhandled exception");
+        run.step = "while waiting for the lock";
+        const ParamFileLock turn(path);
+        run.step = "while removing old temporary files";
+        RemoveStaleTemporaryFiles(GlobalServerSettings().baseDirectory);
+        if (!UpdateParamFile(values, path, run)) {
+            return kXmlGenFailed;
+        }
+        LogWrite(kLogInfo, run.progress);
+        return kXmlGenWritten;
+    } catch (...) {
+        ReportFailure(run);
     }
     return kXmlGenFailed;
 }
